When the walk reads ahead in the next new folder, it takes the first 64 regular files in whatever order the kernel lists them. In a larger folder these need not be the files that the scanner comes to first. Symbolic links are passed over, and so are entries whose type the file system does not report, so on such a file system nothing of the folder is read ahead. The files read ahead should be the folder's first 64 by name, and should include linked files and files of unreported type. The cost of identifying those must stay bounded.

The read-ahead of the next folder exists so that the hashes of its first files are ready, or under way, when the walk gets there. The loop in `offerNextFolderAhead` takes entries as `FolderEntries::next` returns them, keeps those with type `DT_REG` and no leading dot, and stops at `kFilesReadAhead`, which is 64. Only then does it sort. So the sort orders the 64 files that were picked, but it has no say in which ones are picked.

That matters as soon as a folder holds more than 64 files. The scanner gets a folder's files sorted by bytes, so the first hashes asked for are those of the lowest names. The kernel's order is whatever the file system uses internally, often a hash order. The helper thread may then be reading files from the middle of the folder while the first parts still have to be read when they are asked for.

The second gap is the type test. `FolderEntries` gives `DT_UNKNOWN` when the file system does not report types, and the condition `type == DT_REG` drops such an entry. On a file system that reports no types, `files` stays empty, nothing goes to the hasher and the function returns false. A symbolic link to a video is dropped in the same way, although the scanner's contract describes its input as the folder's non-folder entries, so the walk probably lists such a link as a file.

Both gaps have the same root: the choice is made while the entries are being read, before enough is known to choose well. I therefore split the work into two steps. `EntriesByName` reads the whole folder and returns the entries that may be files, sorted by name, each with a flag that says whether the listing already identified it as a regular file. `FirstFiles` then goes through them in that order, settles the open cases with a look-up, and stops at 64 files.

Take a folder with `001.mkv` to `200.mkv`, where the kernel happens to return `137.mkv` to `200.mkv` first. The present loop fills up with exactly those 64 and offers them, so `001.mkv` is not read ahead at all. With the new code all 200 names are read and sorted, and `001.mkv` to `064.mkv` are offered. In a folder of 64 files or fewer, all of them reported as regular, the same files are offered in the same order as today, because the prefix is common to all paths and sorting names gives the same order as sorting full paths.

Now take a folder with 12 episodes on a file system that reports `DT_UNKNOWN` for everything. Today the result is an empty list and false. With the new code each of the 12 entries is looked up with `FolderHandle::stat`, `S_ISREG` holds for each, and the 12 paths are offered. The function returns true, so the caller also asks ahead for the stamp of that folder's first save, as its comment describes. That is a second visible effect, and it is the right one, since the folder does hold files.

I considered keeping only the 64 lowest names while reading, with a heap, to avoid holding every name. That fails for unresolved entries: an entry kept in the heap may turn out to be a subfolder, and the file it displaced would be gone. Looking up each entry during the read would solve that, but it could cost one `stat` per entry of a huge folder. Holding the names of one folder is cheap by comparison, and the walk has to list the whole folder at its turn anyway.

The look-ups need a limit of their own. On a network file system each may be a round trip, and they run on the walk's thread. A folder with thousands of untyped subfolders could otherwise be looked up from end to end without yielding 64 files. `kLookUpsAhead` is 128, twice the number of files wanted, which leaves room for some entries that turn out not to be files. Once it is used up, unresolved entries are skipped, but entries already known to be regular files are still taken.

Doing the look-ups after the reading also matters for correctness. `FolderEntries` does not own its descriptor, and `FolderHandle` reopens itself when it is asked about a file of another folder. If `folder` ends in a slash, the handle may well not recognise the prefix as the folder it has open and reopen it. In the middle of a listing that would take the descriptor away from the reader. Since `EntriesByName` has finished before `FirstFiles` starts, a reopening does no harm, and I state this in the comment so that nobody interleaves the two later.

For links, `FolderHandle::stat` follows them, so a link to a file counts as a file, while a link to a folder or a dangling link is skipped. Hidden names are still left out before anything else is asked about them. If reading stops on an error, `name` is null and the names read so far are used, as happens now. If the walk's own listing should leave out a file that was offered here, the file is dropped, which the existing comment already promises.

The price is that a very large folder is now read to its end instead of until 64 files are found. The reader fetches entries in large batches, so I expect this to be small compared with hashing even a few files from disk. Two comments become too loose and need updating: the one on `kFilesReadAhead`, and the one in `scanBegins` that speaks of the next folder's files in general.

A test should pin down the selection with a new sibling folder of more than 64 files created in descending name order, checking that the lowest 64 names are the ones offered. A second case should hold a link to a file, a link to a folder and a dangling link, and expect only the first to be offered. The `DT_UNKNOWN` path is harder to provoke on an ordinary file system, but links take the same look-up branch, so that case covers most of it.

@@ -1,6 +1,7 @@
 #include "Library/Scanner/WalkLookahead.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -15,10 +16,72 @@
 
 namespace
 {
-// At most this many files of the next folder are read ahead: enough for the
-// folders of movies, episodes and albums, and little to waste when the walk
-// turns out to need them no more.
+// At most this many files of the next folder are read ahead, the first ones
+// by name, as the scanner gets them in that order: enough for the folders of
+// movies, episodes and albums, and little to waste when the walk turns out to
+// need them no more.
 const std::size_t kFilesReadAhead = 64;
+
+// At most this many entries of the next folder are looked up to learn whether
+// they are files: each may be a round trip on a network file system, and the
+// walk waits for it.
+const std::size_t kLookUpsAhead = 128;
+
+// An entry of the next folder that may be one of its files.
+struct NextEntry
+{
+  std::string name;
+  // The listing told that it is a regular file; if not, a look-up has to.
+  bool isFile;
+};
+
+// The entries that may be files, in name order. The folder is read to its
+// end: the kernel lists it in an order of its own, so the last entry may be
+// the first by name.
+std::vector<NextEntry> EntriesByName(FolderEntries& entries)
+{
+  std::vector<NextEntry> found;
+  for (;;)
+  {
+    const char* name = nullptr;
+    unsigned char type = DT_UNKNOWN;
+    entries.next(name, type);
+    if (!name)
+      break;
+    if (name[0] == '.')
+      continue;
+    if (type == DT_REG || type == DT_LNK || type == DT_UNKNOWN)
+      found.push_back({name, type == DT_REG});
+  }
+  std::sort(found.begin(), found.end(), [](const NextEntry& a, const NextEntry& b) { return a.name < b.name; });
+  return found;
+}
+
+// The full paths of the first files among the entries, links followed. Once
+// the look-ups are used up, only entries known to be files are taken.
+std::vector<std::string> FirstFiles(FolderHandle& handle, const std::string& prefix,
+                                    const std::vector<NextEntry>& entries)
+{
+  std::vector<std::string> files;
+  std::size_t lookUps = 0;
+  for (const NextEntry& entry : entries)
+  {
+    if (files.size() == kFilesReadAhead)
+      break;
+    const std::string file = prefix + entry.name;
+    if (!entry.isFile)
+    {
+      if (lookUps == kLookUpsAhead)
+        continue;
+      ++lookUps;
+      struct stat st;
+      if (handle.stat(file, st) != 0 || !S_ISREG(st.st_mode))
+        continue;
+    }
+    files.push_back(file);
+  }
+  return files;
+}
 } // namespace
 
 WalkLookahead::WalkLookahead(const std::shared_ptr<LibrarySection>& section,
@@ -68,8 +131,8 @@
     m_newParts.emplace(m_walk.m_hasher);
     PartHashPrefetch::Offer(files);
     // A folder without subfolders is followed by the one on top of the
-    // stack, most often a new sibling: its files are read behind this
-    // folder's, and the stamp of its first save is asked for once this
+    // stack, most often a new sibling: its first files by name are read behind
+    // this folder's, and the stamp of its first save is asked for once this
     // folder's last save has taken its own, so that neither is waited for
     // when its turn comes.
     if (!hasSubfolders && m_walk.offerNextFolderAhead(stack) && m_newItems)
@@ -108,22 +171,13 @@
   FolderHandle handle;
   if (!handle.openFolder(folder.string()))
     return false;
-  // Names only: the folder's own listing, at its turn, decides what the
-  // scanner sees; a file offered here and not listed then is dropped.
+  // The folder's own listing, at its turn, decides what the scanner sees; a
+  // file offered here and not listed then is dropped. The entries are read to
+  // the end before any is looked up: a look-up may reopen the handle, and the
+  // reader needs the descriptor it began with.
   FolderEntries entries(handle.descriptor());
   const std::string prefix = folder.string() + (folder.string().back() == '/' ? "" : "/");
-  std::vector<std::string> files;
-  while (files.size() < kFilesReadAhead)
-  {
-    const char* name = nullptr;
-    unsigned char type = DT_UNKNOWN;
-    entries.next(name, type);
-    if (!name)
-      break;
-    if (type == DT_REG && name[0] != '.')
-      files.push_back(prefix + name);
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = FirstFiles(handle, prefix, EntriesByName(entries));
   m_hasher.offerAhead(files);
   return !files.empty();
 }
